When the target name of a SPED file is a symbolic link, generating the file replaces the link with a plain file, and the linked file keeps its old content. The new file also loses the permissions set on the one it replaces. Generation should update the file behind the link, or create it if it does not exist yet, and carry over the old file's permissions where the file system allows. A link that goes round in circles or leads to a missing folder should be refused with a clear message. Destino and the replacement error then name the real file.

ArquivoAoLado writes a generation under a provisional name and renames it over the target at the end. That keeps the old file whole until the new one is ready, but it has a side effect: a rename acts on the directory entry, not on the file behind it. Whatever the user had attached to that entry is swapped away with it. Two things are lost this way, the symbolic link itself and the permission bits of the old file.

The link case starts in Inicia. Its check on the target uses exists and isFile, and both follow links, so a link to an ordinary file is accepted. Then m_destino takes the name exactly as given, and the provisional file goes into the folder of the link. Conclui passes that name to std::rename, which replaces the link without following it. The user sees a correct file under the usual name, while the shared copy behind the link silently stays at the previous generation.

Take "/dados/efd.txt" as a link to "/rede/fiscal/efd.txt". With the present code the provisional file is "/dados/.efd.txt.parcial", and after the rename "/dados/efd.txt" is a plain file and "/rede/fiscal/efd.txt" is unchanged. With the new code m_destino is "/rede/fiscal/efd.txt", the provisional file is "/rede/fiscal/.efd.txt.parcial", and the rename replaces the shared file. The link is untouched and now leads to the new content.

The provisional name has to be derived from the resolved target, not from the link. A link often crosses into another file system, and a rename between file systems fails. Keeping the two names in the same folder is what lets Conclui work with a single rename, so resolving the target only in Conclui would be too late. Opening the link and copying the content through it would also reach the right file, but a failure halfway would leave it truncated, which is what writing aside exists to prevent.

For a link whose file exists, canonicalFilePath gives the final path in one call and resolves everything the way the system does. It returns an empty string when the file is missing, so a link prepared before the first generation needs another route. There I follow symLinkTarget one link at a time until the name is no longer a link. Two links that point at each other would keep that loop going forever, so it stops with an EVORaSPEDException after 40 links, which is far more than a sensible setup has.

A missing file whose folder is missing too deserves its own refusal. This is what a link into an unmounted share can look like. Today the link is replaced by a local file and the run appears to succeed; once links are followed, the failure would otherwise come later, when something tries to open the provisional file. Raising in Inicia with both the link and its destination in the message is clearer, and nothing has been written at that point. I apply this check to links only, so a plain name in a missing folder behaves as it does now.

The permissions are handled in Conclui, just before the rename. A target with mode 0664, so that a group can edit it, comes out as 0644 today under a umask of 022, because the provisional file is a new file. Copying the bits first makes the result 0664 again. Doing this in Inicia would be wrong: a target with mode 0440 would make the provisional file read-only while batches may still have to be appended to it. When there is no old file, nothing is copied and the default mode stands.

There is one detail in QFile::permissions. Besides the owner, group and other bits, it returns the User flags, which describe what the current process may do. On Unix, setPermissions folds those flags into the owner bits, so a privileged process could turn 0440 into 0640. I mask them out before the copy. If setPermissions fails, for example on a file system without modes, I ignore the result, since a complete fiscal file is worth more than its mode. Ownership and access lists are not carried over.

In iniciar, m_texto.NomeArquivo keeps the name built from m_path and m_arquivo, which is right because it is the name the user chose. Only m_arquivoAoLado works with the resolved path, and prepararBloco probably needs no change, because it should take the provisional name from there. Names that are not links come back from the new helper untouched, so their target and provisional names are the same as before. The message for a failed rename uses m_destino, so for a link it now names the file that could not be replaced.

Tests should generate through a link to an existing file and check that the link is still a link and that the linked file has the new content. A second case should use a link to a file not yet created in an existing folder. Others should cover two links that point at each other and a link into a missing folder, both expecting EVORaSPEDException with the link still in place. For permissions, a target set to 0664 and one set to 0440 should each keep their mode after a generation.

@@ -4,7 +4,9 @@
  * adds them up by register type and QTD_LIN by block. The component base drives a run: iniciar
  * names a provisional file and hands it to the blocks with their settings, and the closing steps
  * collect entries in m_9900. escreverBloco9 turns those entries and the QTD_LIN totals into the
- * last lines, so it must run after the other blocks.
+ * last lines, so it must run after the other blocks. ArquivoAoLado puts the finished file in the
+ * place of the old one: a symbolic link is followed to the file behind it, and the new file takes
+ * over the permissions of the one it replaces.
  */
 #include "bookkeeping/sped.h"
 #include "bookkeeping/spedfiscal_linha.h"
@@ -139,16 +141,46 @@
 
 // ---- The file written aside ------------------------------------------------------------------
 
+namespace {
+
+// More than any sensible chain of links has; links that point at each other never end.
+constexpr int kMaxLinks = 40;
+
+// The file that a generation into `caminho` has to replace. A rename onto a symbolic link would
+// replace the link and leave the file behind it as it was, so the link is followed here. Any
+// other name comes back as given.
+QString arquivoReal(const QString& caminho)
+{
+    QFileInfo fi(caminho);
+    if (!fi.isSymLink()) return caminho;
+    if (fi.exists()) return fi.canonicalFilePath();
+    // The linked file does not exist yet, and canonicalFilePath is empty for such a name: the
+    // links are followed one at a time.
+    for (int n = 0; fi.isSymLink(); ++n) {
+        if (n == kMaxLinks)
+            throw EVORaSPEDException(QStringLiteral("O link \"%1\" não leva a nenhum arquivo!").arg(caminho));
+        fi.setFile(fi.symLinkTarget());
+    }
+    // Refused here, before anything is written: it may be a network folder that is not mounted.
+    if (!fi.dir().exists())
+        throw EVORaSPEDException(QStringLiteral("O link \"%1\" aponta para \"%2\", em uma pasta que não existe!").arg(caminho, fi.filePath()));
+    return fi.filePath();
+}
+
+} // namespace
+
 void ArquivoAoLado::Inicia(const QString& destino)
 {
     const QFileInfo fi(destino);
     if (fi.exists() && !fi.isFile())
         throw EVORaSPEDException(QStringLiteral("\"%1\" não é um arquivo comum e não pode ser substituído!").arg(destino));
-    m_destino = destino;
+    m_destino = arquivoReal(destino);
     // The provisional file sits in the target's own folder, so Conclui only has to rename it:
-    // "/dados/efd.txt" is written as "/dados/.efd.txt.parcial". Batches are appended to it, so
+    // "/dados/efd.txt" is written as "/dados/.efd.txt.parcial". For a link that is the folder of
+    // the linked file, since a rename cannot cross file systems. Batches are appended to it, so
     // what an interrupted run left under that name must go first.
-    m_provisorio = fi.dir().filePath(QStringLiteral(".") + fi.fileName() + QStringLiteral(".parcial"));
+    const QFileInfo real(m_destino);
+    m_provisorio = real.dir().filePath(QStringLiteral(".") + real.fileName() + QStringLiteral(".parcial"));
     if (QFile::exists(m_provisorio)) QFile::remove(m_provisorio);
 }
 
@@ -162,6 +194,14 @@
         QFile vazio(m_provisorio);
         if (!vazio.open(QIODevice::WriteOnly))
             throw EVORaSPEDException(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(m_provisorio, vazio.errorString()));
+    }
+    // The rename brings the provisional file's own permissions along, so those of the old file are
+    // copied first; only now, because a read-only one would have stopped the batches. The User
+    // flags tell what this process may do, not the file's mode, and are left out. A file system
+    // without permissions refuses the copy, and the generation goes on.
+    if (QFile::exists(m_destino)) {
+        const QFile::Permissions doProcesso = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        QFile::setPermissions(m_provisorio, QFile::permissions(m_destino) & ~doProcesso);
     }
     // One rename replaces the old file: there is no moment without a file under the target's name.
     if (std::rename(QFile::encodeName(m_provisorio).constData(), QFile::encodeName(m_destino).constData()) != 0)
@@ -241,7 +281,8 @@
         falha(QStringLiteral("Caminho ou nome do arquivo não informado!"));
     m_texto.NomeArquivo = m_path + m_arquivo;
     m_arquivoAoLado.Inicia(m_texto.NomeArquivo);
-    // The old file stays until the new one is complete (ArquivoAoLado::Conclui).
+    // The old file stays until the new one is complete (ArquivoAoLado::Conclui). NomeArquivo keeps
+    // the name the user gave, even for a link: only m_arquivoAoLado works on the file behind it.
     m_texto.Conteudo.clear();
     for (TVORaSPED* b : blocos())
         prepararBloco(*b);
